The remote-fault game tests play five kinds of bad answer before a healthy one, and check the built-in timings once, around the second request. They leave out a server that never answers, a redirect to a dead address, an error page and JSON that is not an object. No case follows an incomplete answer with a complete one, checks that a complete answer is asked for only once, or closes the game while a request hangs. Players can meet all of these. Please cover them in whole matches, and check the built-in timings on every frame before the healthy answer is requested.

The bad-answer test plays a table of faults. For each row the server gives the bad answer twice and then the healthy one, and the test plays until `server.requests() >= 2`. It then calls `defaultsHold()` once, waits for `FIRST_ONE_KILL_SECONDS` to become 15 and compares the other three timings. The structure is sound, but the table is short and the check on the defaults is a single sample.

The single sample matters because the promise concerns the whole time before a valid answer. If a bad first answer changed a timing for a few frames and the timing then went back, the test would still pass. The sample is also taken late enough to be fragile. `requests()` is advanced by the server's threads, while the timings change only inside a frame on the test's own thread.

Take a row that fails quickly and a machine that stalls the test thread. The last look at `requests()` gives 1, and during the stall the second and third requests both go through. If the next frame applies the healthy values, the present condition sees 3 >= 2 and stops. `defaultsHold()` then finds 15 where it wants 10 and fails, although the game has done nothing wrong. This is unlikely, but a loaded machine is exactly what the comment on `kFrameBudget` allows for.

I therefore want the check tied to the request that fetches the healthy answer, which is number 3 in these tables. After each frame the helper reads `requests()` first. While the count is below 3, the healthy answer cannot have been sent, so all four defaults must hold. Once the count is 3 or more, the helper stops without judging the timings, because the frame may already have applied the healthy ones. In the stall example it sees 3 >= 3 and returns true, and the test goes on to compare the healthy values.

The reading order is safe because nothing but a frame changes the timings. If the count read after a frame is still below 3, that frame ran before the healthy request arrived. This rests on the server counting a request before it answers, which is what its description of `requests()` as requests that arrived so far implies. The helper returns false both when a default gives way and when the requests never come, so its assertion message names both causes.

The other option is to leave the sample as it is and add a second one later. That would still miss a brief change between the samples and would keep the stall problem. Checking inside `playUntil` costs four integer comparisons per frame and covers every frame that can be judged.

For the table itself I add faults whose outcome follows from the client's contract, which is to ask until one answer is a JSON object. A silent server runs into the client's time limit. A redirect to a port that refuses connections gives no document whether or not it is followed. A 503 status with an HTML page is not JSON, and `[15,4,30]` is valid JSON but not an object. I choose an HTML body for the 503 on purpose, so that the case does not depend on how an error status with a well-formed body is treated.

An incomplete answer is a different situation, because the client accepts it as an answer. `ConfigManager` applies nothing until all three keys have a value, and the client asks the address again while the game goes on asking for a key that the answer lacked. With `{"first_kill":15,"others_kill":"4"}` the correct result is still 10 and 5 for the elimination steps and 7 and 23 for the ad gaps. Once the healthy answer arrives, the result is 15, 4, 30 and 30. No present row plays that sequence, so a game that applied 15 on its own would get past the bad-answer test.

I give incomplete answers their own test instead of more rows in the first table, because the reason for asking again differs and a failure should say which one broke. Its three rows are an error object with none of the keys, an answer without `ad2adTime`, and one with `others_kill` set to null. The values that are present equal the healthy ones, so a pass that reads some keys before a new answer and some after it cannot produce a strange mixture.

The opposite property is that a complete answer ends the fetching. The second answer in that test is also valid but carries 99, 98 and 97, so a repeated fetch would show in the request count, and applying it would show in the timings too. After the first values are in place the game plays for another 700 ms. The test then expects exactly one request and the healthy timings.

Closing the game is the last place where a hanging server could be felt. The client promises to stop its worker within a fraction of a second even while a request hangs, but every scene here uses limits that end a request after 0.5 s. With those limits, a destructor that simply waited for the request would look almost as fast as one that interrupts it. `PlayingScene` therefore accepts limits as an optional second argument, and the closing test raises the total timeout to 10 s. The existing constructions keep the quick limits.

In that test the scene lives in an inner block and the clock is read just before the block ends, so the measured time is the destruction of the scene and the client, not of the server. The test waits for the first request and for the match to get under way, so it also pins that a match starts on the defaults while the server hangs. The trickle there sends one byte per second, so its body cannot finish before the request limit. The budget is 2 s, which is well below the 10 s of a blocking destructor and leaves a slow machine some room.

Three tests now need the four healthy comparisons, so I move them into one function instead of copying them. They remain separate `EXPECT_EQ` checks, so a failure still names the value that is wrong. The function also compares `FIRST_ONE_KILL_SECONDS` with 15, which the bad-answer test already waits for, so that check becomes no weaker.

Something I still have to check is the pace at which the client asks again after an incomplete answer. It probably follows the same short retry limits as a failure, and the 10 s allowance leaves room if it is slower. The comment at the top of the file should also state the wider promise: the defaults hold until a complete answer arrives, such an answer is fetched once, and closing waits for no server.

@@ -1,7 +1,8 @@
 // The whole game against a remote-values server that misbehaves on purpose: the Hueland scene
 // with the desktop's client, played frame by frame as the window does. Whatever the server
-// does, no frame waits for it, the built-in timings hold while nothing valid has arrived, and
-// a healthy answer after the bad ones is still applied.
+// does, no frame waits for it and neither does closing the game, the built-in timings hold
+// until a complete answer has arrived, and that answer is applied whatever came before it and
+// asked for only once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,8 @@
 
 // The game running a match while the client talks to `url`.
 struct PlayingScene {
-    explicit PlayingScene(const std::string& url) : client(url, log, quickLimits()), scene(services()) {
+    explicit PlayingScene(const std::string& url, const CurlAnalyticsClient::Limits& limits = quickLimits())
+        : client(url, log, limits), scene(services()) {
         h = buildHuelandScene(scene, SceneOptions{128});
         scene.begin();
         h.startButton->click();
@@ -70,6 +72,18 @@
         }
         return done();
     }
+    // Plays until the server has been asked `request` times, checking the defaults after every
+    // frame before that. False when they gave way or the requests never came. The frame that
+    // finds the request made is not judged: it may have applied that request's answer already.
+    bool keepsDefaultsUntil(const Server& server, int request, std::chrono::milliseconds limit) {
+        bool held = true;
+        const bool ended = playUntil([&] {
+            if (server.requests() >= request) return true;
+            held = defaultsHold();
+            return !held;
+        }, limit);
+        return ended && held;
+    }
     bool defaultsHold() const {
         return ConfigManager::FIRST_ONE_KILL_SECONDS == 10 && ConfigManager::REAMINING_KILL_SECONDS == 5 &&
                h.ads->FIRST_AD_TIME == 7 && h.ads->AD2AD_TIME == 23;
@@ -89,9 +103,22 @@
 // 0.5 s limit. 200 ms leaves a loaded machine room to hold up a frame now and then.
 constexpr auto kFrameBudget = 200ms;
 
+// Closing interrupts a hanging request; waiting for it instead would take the 10 s that the
+// closing test allows a request.
+constexpr auto kCloseBudget = 2s;
+
+// The four timings as kHealthy sets them.
+void expectHealthyValues(const PlayingScene& game) {
+    EXPECT_EQ(ConfigManager::FIRST_ONE_KILL_SECONDS, 15);
+    EXPECT_EQ(ConfigManager::REAMINING_KILL_SECONDS, 4);
+    EXPECT_EQ(game.h.ads->FIRST_AD_TIME, 30);
+    EXPECT_EQ(game.h.ads->AD2AD_TIME, 30);
+}
+
 TEST(RemoteFaultGame, BadAnswersKeepTheDefaultsAndTheFrameRateUntilAHealthyOneArrives) {
     Server::Answer trickle = Server::with(Server::Behaviour::Trickle, kHealthy);
     trickle.trickleGap = 100ms;  // the whole body would take 5 s; the client gives up at 0.5 s
+    const RefusingPort refusing;
     const struct {
         const char* name;
         Server::Answer bad;
@@ -101,19 +128,83 @@
         {"an answer that never ends", Server::with(Server::Behaviour::NeverEnd)},
         {"invalid JSON", Server::serve(R"({"first_kill":15,"others_kill":"4")")},
         {"a slow trickle", trickle},
+        {"no answer at all", Server::with(Server::Behaviour::Silent)},
+        {"a redirect to a port that refuses", Server::redirect(refusing.url("/values"))},
+        {"an error page", Server::serve("<html><body>Service Unavailable</body></html>", 503)},
+        {"JSON that is not an object", Server::serve("[15,4,30]")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Server server({c.bad, c.bad, Server::serve(kHealthy)});
         PlayingScene game(server.url("/values"));
-        ASSERT_TRUE(game.playUntil([&] { return server.requests() >= 2; }, 10s));
-        EXPECT_TRUE(game.defaultsHold());
+        ASSERT_TRUE(game.keepsDefaultsUntil(server, 3, 10s))
+            << "a bad answer changed the defaults, or the third request never came";
         ASSERT_TRUE(game.playUntil([] { return ConfigManager::FIRST_ONE_KILL_SECONDS == 15; }, 10s))
             << "the healthy answer after two bad ones was never applied";
-        EXPECT_EQ(ConfigManager::REAMINING_KILL_SECONDS, 4);
-        EXPECT_EQ(game.h.ads->FIRST_AD_TIME, 30);
-        EXPECT_EQ(game.h.ads->AD2AD_TIME, 30);
+        expectHealthyValues(game);
         EXPECT_LT(game.slowest, kFrameBudget);
+    }
+}
+
+// A well-formed answer without all three values: none of it is applied, and the client goes on
+// asking until a complete one arrives.
+TEST(RemoteFaultGame, AnIncompleteAnswerChangesNothingUntilACompleteOneArrives) {
+    const struct {
+        const char* name;
+        const char* body;
+    } cases[] = {
+        {"an error in place of the values", R"({"error":"busy"})"},
+        {"one value missing", R"({"first_kill":15,"others_kill":"4"})"},
+        {"one value null", R"({"first_kill":15,"others_kill":null,"ad2adTime":30})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Server server({Server::serve(c.body), Server::serve(c.body), Server::serve(kHealthy)});
+        PlayingScene game(server.url("/values"));
+        ASSERT_TRUE(game.keepsDefaultsUntil(server, 3, 10s))
+            << "an incomplete answer was applied, or the third request never came";
+        ASSERT_TRUE(game.playUntil([] { return ConfigManager::FIRST_ONE_KILL_SECONDS == 15; }, 10s))
+            << "the complete answer was never applied";
+        expectHealthyValues(game);
+        EXPECT_LT(game.slowest, kFrameBudget);
+    }
+}
+
+TEST(RemoteFaultGame, ACompleteAnswerIsAskedForOnlyOnce) {
+    // The second answer is valid too, so a second request would show in the timings as well.
+    Server server({Server::serve(kHealthy), Server::serve(R"({"first_kill":99,"others_kill":98,"ad2adTime":97})")});
+    PlayingScene game(server.url("/values"));
+    ASSERT_TRUE(game.playUntil([] { return ConfigManager::FIRST_ONE_KILL_SECONDS == 15; }, 10s));
+    game.playUntil([] { return false; }, 700ms);
+    EXPECT_EQ(server.requests(), 1);
+    expectHealthyValues(game);
+}
+
+TEST(RemoteFaultGame, ClosingTheGameInAMatchDoesNotWaitForAHangingServer) {
+    Server::Answer trickle = Server::with(Server::Behaviour::Trickle, kHealthy);
+    trickle.trickleGap = 1s;  // far from finished when the request's 10 s are over
+    const struct {
+        const char* name;
+        Server::Answer hanging;
+    } cases[] = {
+        {"no answer at all", Server::with(Server::Behaviour::Silent)},
+        {"an answer that never ends", Server::with(Server::Behaviour::NeverEnd)},
+        {"a slow trickle", trickle},
+    };
+    CurlAnalyticsClient::Limits patient = quickLimits();
+    patient.totalTimeout = 10s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Server server({c.hanging});
+        auto closing = Clock::now();
+        {
+            PlayingScene game(server.url("/values"), patient);
+            ASSERT_TRUE(game.playUntil([&] { return server.requests() >= 1 && game.played; }, 10s));
+            EXPECT_TRUE(game.defaultsHold());
+            EXPECT_LT(game.slowest, kFrameBudget);
+            closing = Clock::now();
+        }
+        EXPECT_LT(Clock::now() - closing, kCloseBudget);
     }
 }
 
